The fault and crash sweeps judge a failing or killed call by its name alone, not by which call of that name it was. A store that renamed its new file over `Sone.9` before syncing it could therefore pass both.

For `tarvpki_flush`, `tarvpki_free` and `tarvpki_compat_new_vault_flush`, a failed sync should be held to the answer of its own position, as should a failed `fstatat` in the first two. A kill at the first write, either sync or the rename should leave the one right record. After a killed flush, the record that loads must be the one in the file.

The fault sweep fails one call per run and turns what happened into an outcome string. `fail_once` then looks up `s.allowed` by `p.name` and accepts the outcome if the set for that name contains it. The number of the failing call, `nth`, plays no part in that comparison. The set is therefore a union over all calls of the same name, and an outcome that is right for one call is accepted for every other.

For most rows this does no harm, because the set has one member or because the order of the calls is not something the test should insist on. It matters where two calls of one name stand on either side of the rename. A store syncs twice: first the new file, then the folder once the rename is done. The public header documents the same order: the new file is written, synced and renamed over `Sone.9`, and then the folder is synced.

A failure of the first sync must leave the old Vault in place, and a failure of the second must leave the new one. A set that serves both calls has to admit both answers. Suppose the library renamed first and synced the file afterwards. Failing the first `fsync` would then give `error=66:new`, which is the correct answer for the second `fsync`, so the sweep would accept it. That is exactly the ordering mistake that can lose a Vault in a power cut.

The `fstatat` row of the flush has the same weakness. Its comment says that the first call is the lock's check of its name and the second is the look at the Vault that would be replaced. The set holds `written` and `error=68:old`. If the library answered the two failures the wrong way round, both runs would still pass.

The crash sweep has the gap in another form. After the kill it only runs `c.check(device)`, which is told neither the point nor `nth`. For a flush, the check accepts a file that holds either `w.before` or `w.after`. A process killed right before its first `fsync` with the new record already in `Sone.9` would pass, although the rename must not have happened by then.

The flush check also compares the loaded uuid with two values, all zero or the enrolled one, without asking which record the file held. A file with the new record that loaded as not activated would satisfy it. The right expectation is already known at that moment, because the check has just read the file.

I want to keep `allowed` as it is and add a second, optional table to `Scenario`, called `in_order`, which lists the outcome of the 1st call, the 2nd and so on for a point. The alternative is to turn every row of `allowed` into a list by position. That would force me to state an order for calls such as `open` and `close`, whose exact number and sequence are details that a harmless change in the library may alter. A separate table lets me state only the orders that matter. The existing check stays in force beside it, so nothing is loosened.

The new member comes last in the struct and has a default initialiser. Scenarios that say nothing about order keep compiling unchanged, and so does the temporary `Scenario` that the crash sweep builds for `count_calls`. A small lookup returns the listed outcome for a point and `nth`, or `nullopt` when there is no row or `nth` is past the end of the list. In those cases `allowed` alone decides, as it does today.

Three scenarios get rows. The flush lists `error=66:old` and then `error=66:new` for `fsync`, and `written` and then `error=68:old` for `fstatat`. The header says that `tarvpki_free` flushes a pending change as `tarvpki_flush` does, so its rows have the same order in that scenario's own terms: `old`, `new` for `fsync` and `new`, `old` for `fstatat`. For the compat flush I list only `fsync`, as `refused:old` and then `refused:new`. Nothing beside its `fstatat` row states an order, and I do not want to assert one from a guess.

Take `nth` equal to 1 for `fstatat` in the flush. If the outcome were `error=68:old`, the present lookup would find it in the set and pass. With the ordered row, the expected value is `written`, so the run fails and names the point. With `nth` equal to 2, `error=68:old` is expected and passes, while `written` no longer does.

For the crash sweep a single table can serve both the flush and the migration, since both end in the same kind of store. A kill before the first `write`, the first `fsync` or the first `rename` must leave the old record, and a kill before the second `fsync` must leave the new one. Only a process is killed, not the machine, so a finished rename is visible at once even though the folder has not been synced yet.

To tell old from new, I read the Vault file before the run and again after the kill, and compare the bytes. Unchanged bytes mean old, and anything else counts as new. That needs no knowledge of which key sealed the file, so it works for the legacy Vault of the migration as well. A missing or torn file would be called new here, but `c.check` still judges whether the file is a whole Vault. The second reading has to come before `c.check`, because that check runs further probes, which may write the file.

With values: a flush killed at `fsync` call 1 that left `w.after` in the file passes today, because `w.after` is one of the two accepted records. Under the new comparison the bytes differ from the planted ones, so the result is `new` where `old` is expected, and the test fails. A kill at call 2 that leaves `w.after` gives `new` on both sides and passes.

In the flush check I keep the test that the file is a whole Vault and remember whether it holds `w.after`. The loaded context is then compared with that record through `migration::expect_keys_of`, which covers the uuid, the peer keys and the device's own keys. This is stricter than the uuid test it replaces, since `w.before` carries the nil uuid and `w.after` the enrolled one. The separate `box_sk` comparison stays, because its message names the worst case, a fresh record.

An ordered row can go stale without anyone noticing: if a store made only one sync, the second entry would never be consulted. The sweep already refuses `allowed` rows for calls that are never made, so ordered rows deserve the same treatment. Both tests therefore compare the length of each row with the count from the counting run and fail when there are fewer calls than listed outcomes. More calls than entries are accepted, because the extra ones still fall under `allowed` or the general crash check. The library already documents the order that these rows demand, so the sweeps should pass with it as it stands.

@@ -113,7 +113,35 @@
     std::function<std::string(const Device &, const Observed &)> outcome;
     // For every point the call reaches: the outcomes its failure may give.
     std::map<std::string, std::set<std::string>> allowed;
-};
+    // For points whose calls come in an order that matters: the one outcome
+    // that the failure of the 1st call, the 2nd, ... must give. Calls past
+    // the end of a row, and points without one, are held to `allowed` alone.
+    using InOrder = std::map<std::string, std::vector<std::string>>;
+    InOrder in_order = {};
+};
+
+// The outcome that `rows` lists for the nth call (from 1) of a point;
+// nullopt where it lists none.
+std::optional<std::string> listed(const Scenario::InOrder &rows, const std::string &point, unsigned long nth)
+{
+    const auto row = rows.find(point);
+    if (row == rows.end() || nth > row->second.size())
+        return std::nullopt;
+    return row->second[nth - 1];
+}
+
+// Every outcome listed in order belongs to a call that the counting run
+// made: a row longer than that would hold entries nothing ever checks.
+void expect_calls_for(const Scenario::InOrder &rows, const std::map<std::string, unsigned long> &counted,
+                      const std::string &name)
+{
+    for (const auto &row : rows) {
+        const auto found = counted.find(row.first);
+        const unsigned long calls = found == counted.end() ? 0 : found->second;
+        EXPECT_GE(calls, row.second.size())
+            << name << ": more outcomes are listed in order for " << row.first << " than it makes calls";
+    }
+}
 
 std::string error_of(const harness::Line &line) { return "error=" + line["error"]; }
 
@@ -297,7 +325,10 @@
           // The lock's check of its name, then the look at the Vault it
           // would replace.
           {"fstatat", {"written", "error=68:old"}},
-          {"flock", {"error=64:old"}}}},
+          {"flock", {"error=64:old"}}},
+         // The new file is synced while the old Vault is still in place,
+         // the folder only after the rename.
+         {{"fsync", {"error=66:old", "error=66:new"}}, {"fstatat", {"written", "error=68:old"}}}},
         {"tarvpki_free with a pending change", Disk::current_before, {"init", w.activate()}, {"free"}, {}, free_pending,
          {{"open", {"old", "new"}},
           {"openat", {"old", "new"}},
@@ -308,7 +339,9 @@
           {"close", {"old", "new"}},
           {"rename", {"old"}},
           {"fstatat", {"old", "new"}},
-          {"flock", {"old"}}}},
+          {"flock", {"old"}}},
+         // The order of tarvpki_flush, told by the file alone.
+         {{"fsync", {"old", "new"}}, {"fstatat", {"new", "old"}}}},
         {"tarvpki_encrypt", Disk::current_after, {"init"}, {"encrypt:" + hex(w.message)}, {"destroy", "free"}, sealed,
          {{"mmap", {"error=-2"}}}},
         {"tarvpki_decrypt", Disk::current_after, {"init"}, {"decrypt:" + hex(w.ciphertext) + ":" + hex(w.nonce)},
@@ -345,7 +378,9 @@
           {"close", {"written:new", "refused:old"}},
           {"rename", {"refused:old"}},
           {"fstatat", {"written:new", "refused:old"}},
-          {"flock", {"refused:old"}}}},
+          {"flock", {"refused:old"}}},
+         // The new file, then the folder after the rename.
+         {{"fsync", {"refused:old", "refused:new"}}}},
         {"tarvpki_compat_vault_close", Disk::current_before, {}, {"compat-close"}, {},
          compat_untouched("compat-close", planted_current), close_current},
         {"tarvpki_compat_vault_close of a Vault of mode 0644", Disk::current_loose, {}, {"compat-close"}, {},
@@ -444,6 +479,9 @@
     const auto allowed = s.allowed.find(p.name);
     ASSERT_NE(allowed, s.allowed.end()) << "no outcome is allowed for a failure of " << p.name;
     EXPECT_TRUE(allowed->second.count(outcome)) << "outcome: " << outcome << "\n" << run.out;
+    // The right answer to another call of the same name is wrong here.
+    if (const auto expected = listed(s.in_order, p.name, nth))
+        EXPECT_EQ(outcome, *expected) << "not the outcome of call " << nth << " to " << p.name << "\n" << run.out;
 
     // Each guarded allocation is one mapping, released by one munmap. Arming
     // a failure of mmap restarts its count.
@@ -485,6 +523,7 @@
     for (const auto &s : scenarios(w)) {
         unsigned long injected = 0;
         const auto counted = count_calls(w, s);
+        expect_calls_for(s.in_order, counted, s.name);
         for (const auto &row : s.allowed) {
             const auto found = counted.find(row.first);
             EXPECT_TRUE(found != counted.end() && found->second > 0)
@@ -545,13 +584,15 @@
     };
     const auto flush_check = [&w, next_flush_clears_leftovers](const Device &device) {
         const auto file = harness::read_file(device.vault_path());
-        EXPECT_TRUE(holds(device, file, w.before) || holds(device, file, w.after)) << "Sone.9 is not a whole Vault";
+        const bool written = holds(device, file, w.after);
+        EXPECT_TRUE(written || holds(device, file, w.before)) << "Sone.9 is not a whole Vault";
         const auto run = device.probe({"init", "show", "free"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.line("init").number("error"), 0);
         EXPECT_EQ(run.line("show")["box_sk"], peer::field(w.before, oracle::box_sk_at, 32)) << "a fresh record";
-        const std::string uuid = run.line("show")["uuid"];
-        EXPECT_TRUE(uuid == std::string(32, '0') || uuid == hex(peer::uuid_bytes(w.uuid))) << uuid;
+        // What loads is the very record that the kill left in the file: the
+        // enrollment is there whole, or not at all.
+        migration::expect_keys_of(run.line("show"), written ? w.after : w.before);
         EXPECT_FALSE(fs::exists(device.set_aside_path()));
         next_flush_clears_leftovers(device);
     };
@@ -578,6 +619,15 @@
     };
 }
 
+// The record that a kill right before the 1st, 2nd, ... call of a point must
+// leave in Sone.9: the old one while the new file is written and synced and
+// until it is renamed, the new one by the time the folder is synced.
+const Scenario::InOrder left_by_kill = {
+    {"write", {"old"}},
+    {"fsync", {"old", "new"}},
+    {"rename", {"old"}},
+};
+
 TEST(CrashSweep, ProcessKilledAtEveryCallOfAFlushOrMigrationLeavesTheOldOrNewRecord)
 {
     const World w;
@@ -585,6 +635,7 @@
     for (const auto &c : crash_cases(w)) {
         unsigned long crashes = 0;
         const auto counted = count_calls(w, {c.name, c.disk, c.setup, c.call, {}, nullptr, {}});
+        expect_calls_for(left_by_kill, counted, c.name);
         for (const auto &p : points) {
             const unsigned long calls = counted.at(p.name);
             for (unsigned long nth = 1; nth <= calls; ++nth) {
@@ -593,8 +644,14 @@
                 SCOPED_TRACE(std::string(c.name) + ": killed at call " + std::to_string(nth) + " of " +
                              std::to_string(calls) + " to " + p.name);
                 const FaultingDevice device(w, c.disk);
+                const auto planted = harness::read_file(device.vault_path());
                 const auto run = device.probe(joined({c.setup, {p.arm(nth, "KILL")}, c.call}));
                 ASSERT_EQ(run.status, killed_status) << run.out << run.err;
+                // Read before the check, whose own runs may write the file;
+                // the check says whether a changed file is a whole Vault.
+                const std::string left = harness::read_file(device.vault_path()) == planted ? "old" : "new";
+                if (const auto expected = listed(left_by_kill, p.name, nth))
+                    EXPECT_EQ(left, *expected) << "the wrong record is in Sone.9 at this call";
                 c.check(device);
                 ++crashes;
                 if (HasFatalFailure())
